The candidate search goes stale without any sign when a store loses some of the search's triggers, for example because another program drops one of the tables and makes it anew. The next start puts the triggers back but leaves the index as it was, so rows written in between are not found and removed ones still match. A start that finds triggers of the search missing should also build the search again from the stored rows, on SQLite and MySQL, and report this as it reports a first build. Stores whose triggers are all there should start as they do now.

The search index depends on its triggers. The opening comment says that both forms stay right whatever program writes the tables, since the engine keeps them. That holds only while the triggers exist. On SQLite and on MySQL, dropping a table drops its triggers too, and a program that changes a table by copying it, dropping the old one and renaming the copy leaves a table without them. Every row written after that bypasses the index.

The next start does not repair this. In `init_sqlite_search` the decision to build rests on `present`, which says only whether `talvane_search_documents` exists. The script runs on each start and probably creates every trigger with `IF NOT EXISTS`, so the lost ones come back, but the INSERT that fills the documents is skipped. `init_mysql_search` has the same gap: `built` asks only whether `talvane_search_words` existed and holds the row with the mark's source number. From then on the triggers are complete, and no later start has any way to notice that rows are missing from the index.

Take a SQLite store whose experiences table is made anew, with one job title added before the program starts again, and suppose 17 of 20 triggers are left. Today `present` is true, the script brings the count back to 20, and the build is skipped, so a search for that job title does not find the candidate. With the change, the count is 17 before the script and 20 after it, so the documents are emptied and filled again from the stored rows, and the title is found. On a healthy store both counts are 20, and nothing is built.

For SQLite I compare the number of triggers in `sqlite_master` before and after the script. The script creates triggers and drops none that belong to the present form, so a higher count means that at least one was put back. This needs no second list of trigger names that has to be kept in step with the script. The drops of the earlier search run only when `present` is false, and that path builds anyway, so they cannot disturb the comparison. Triggers that another program added are in both counts and cancel out.

The repair on SQLite is the same INSERT that the first build uses, preceded by a DELETE of all documents. The DELETE is needed because the table already holds rows, and because documents of candidates that no longer exist have to go as well. On a new store it runs over an empty table and changes nothing. Everything happens before the `COMMIT`, and the `catch` rolls back, so a failed repair also takes back the new triggers. The next start then finds them missing again and tries once more.

The same comparison of counts is not safe on MySQL, because each `CREATE TRIGGER` there commits on its own. If the program stopped after putting the triggers back but before the build was committed, the next start would see a complete set of triggers and the old mark, and would take the stale word table for a good one. So I have to know that triggers are missing before I create any, and that knowledge must survive a failure.

The mark already offers the means. When the store is marked as built and a trigger is missing, I delete the mark before creating the triggers. The first `CREATE TRIGGER` commits that deletion. If the program stops before that point, the deletion is rolled back and the triggers are still missing. If it stops after it, the mark is gone. In both cases the next start builds. The existing check of the mark after the triggers then yields false by itself, and the present path that empties the word table and calls `_mysql_build` runs without change.

I keep that second reading of the mark after the triggers instead of deriving `built` from the first one. Another program may be building at the same moment, and `CREATE TRIGGER` probably waits for its transaction to end. Reading the mark afterwards lets this start see the finished build and skip its own. Two programs that repair at once may in the worst case both build, which costs time but leaves correct words.

To ask MySQL for the triggers I need their names, and today the function returns only finished statements. I let it return each name together with its statement, so that the name in the query and the name in the `CREATE TRIGGER` come from the same place. The six tables have three triggers each, which makes 18 names. If the experiences table lost its own, `information_schema.triggers` has 15 of them, 15 is less than 18, and the search is repaired. Today those three are recreated and `built` stays true. The text of the statements stays as it is.

I considered comparing the number of candidates with the number of documents instead. That would miss the most likely case, a child table made anew, where every candidate still has a document that merely lacks some words. Rebuilding at each start would be correct, but it would make every start pay for a rare event. Checking the triggers costs a few small queries and points at the actual cause. It does not detect a trigger that somebody dropped and created again between two starts, and I accept that.

For callers, `init_sqlite_search(conn)` and `init_mysql_search(mysql)` keep their signatures and their way of throwing. What can be noticed is that such a start takes as long as a first build, and that `_report_built` gives its usual message. That message fits without new wording, since the search has indeed been built from the stored candidates. I also extend the opening comment, because its claim is incomplete without this case.

A test should drop one trigger on a built store, insert a child row, run the initialisation again and expect a search for the new word to find the candidate. A second case should delete a row while its delete trigger is gone and expect the word to stop matching. A third should start a healthy store twice and expect no build message on the second start. On MySQL it is also worth removing the mark by hand and checking that the next start builds, since recovery after an interrupted repair rests on that.

@@ -13,7 +13,9 @@
 //
 // Both forms are created on a new store and built from the stored rows on the
 // first start of an older one; both stay right whatever program writes the
-// tables, since the engine itself keeps them.
+// tables, since the engine itself keeps them. A table that is dropped and made
+// anew loses its triggers, though: the start that finds one missing puts it
+// back and builds the search again, as rows may have changed in between.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -333,8 +335,15 @@
     return out;
 }
 
-std::vector<std::string> _mysql_trigger_statements() {
-    std::vector<std::string> statements;
+// One trigger that keeps the word table: its name, and the statement that
+// creates it when it is missing.
+struct MysqlTrigger {
+    std::string name;
+    std::string statement;
+};
+
+std::vector<MysqlTrigger> _mysql_triggers() {
+    std::vector<MysqlTrigger> triggers;
     for (const char* table :
          {"talvane_candidates", "talvane_candidate_experiences", "talvane_candidate_educations",
           "talvane_candidate_projects", "talvane_candidate_certifications", "talvane_skills"}) {
@@ -351,15 +360,16 @@
             remove_old += "DELETE FROM talvane_search_words WHERE source = " + number +
                           " AND source_id = OLD.id; ";
         }
-        const std::string base = std::string(table) + "_search";
-        statements.push_back("CREATE TRIGGER IF NOT EXISTS " + base + "_insert AFTER INSERT ON " +
-                             table + " FOR EACH ROW BEGIN " + add_new + "END");
-        statements.push_back("CREATE TRIGGER IF NOT EXISTS " + base + "_delete AFTER DELETE ON " +
-                             table + " FOR EACH ROW BEGIN " + remove_old + "END");
-        statements.push_back("CREATE TRIGGER IF NOT EXISTS " + base + "_update AFTER UPDATE ON " +
-                             table + " FOR EACH ROW BEGIN " + remove_old + add_new + "END");
-    }
-    return statements;
+        const auto add = [&](const char* kind, const char* event, const std::string& body) {
+            const std::string name = std::string(table) + "_search_" + kind;
+            triggers.push_back({name, "CREATE TRIGGER IF NOT EXISTS " + name + " AFTER " + event +
+                                          " ON " + table + " FOR EACH ROW BEGIN " + body + "END"});
+        };
+        add("insert", "INSERT", add_new);
+        add("delete", "DELETE", remove_old);
+        add("update", "UPDATE", remove_old + add_new);
+    }
+    return triggers;
 }
 
 // The words of the rows of one source whose ids lie in a range, cut by the
@@ -412,6 +422,20 @@
     return 0;
 }
 
+// Whether the store lacks any of `triggers`.
+bool _mysql_trigger_missing(MYSQL* mysql, const std::vector<MysqlTrigger>& triggers) {
+    std::string names;
+    for (const MysqlTrigger& trigger : triggers) {
+        names += (names.empty() ? "'" : ", '") + trigger.name + "'";
+    }
+    const long long found =
+        _mysql_count(mysql,
+                     "SELECT COUNT(*) FROM information_schema.triggers WHERE trigger_schema = "
+                     "DATABASE() AND trigger_name IN (" +
+                         names + ")");
+    return found < static_cast<long long>(triggers.size());
+}
+
 // The search reads each table by its rowid and its searched columns: a table
 // of another layout (an older or foreign one) gets no search, so that its
 // rows are never refused by a trigger.
@@ -464,6 +488,9 @@
         const bool present = _sqlite_count(conn,
                                            "SELECT COUNT(*) FROM sqlite_master WHERE name = "
                                            "'talvane_search_documents'") > 0;
+        constexpr const char* TRIGGER_COUNT =
+            "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger'";
+        const long long triggers_before = _sqlite_count(conn, TRIGGER_COUNT);
         const auto started = std::chrono::steady_clock::now();
         if (!present) {
             for (const std::string& statement : _sqlite_previous_search_drops()) {
@@ -473,14 +500,18 @@
         for (const std::string& statement : _sqlite_search_script()) {
             _sqlite_exec_or_throw(conn, statement);
         }
+        // More triggers than before: the script put back some that were
+        // missing, and rows written without them are not in the documents.
+        const bool build = !present || _sqlite_count(conn, TRIGGER_COUNT) > triggers_before;
         long long candidates = 0;
-        if (!present) {
+        if (build) {
+            _sqlite_exec_or_throw(conn, "DELETE FROM talvane_search_documents");
             _sqlite_exec_or_throw(conn, std::string("INSERT INTO talvane_search_documents (") +
                                             SQLITE_DOCUMENT_COLUMNS + ") " + SQLITE_DOCUMENT_OF);
             candidates = _sqlite_count(conn, "SELECT COUNT(*) FROM talvane_candidates");
         }
         _sqlite_exec_or_throw(conn, "COMMIT");
-        if (!present) {
+        if (build) {
             _report_built(candidates, started);
         }
     } catch (...) {
@@ -530,13 +561,20 @@
     // stored once).
     _mysql_run(mysql, MYSQL_WORDS_TABLE);
     _mysql_run(mysql, MYSQL_ADD_PROCEDURE);
-    for (const std::string& statement : _mysql_trigger_statements()) {
-        _mysql_run(mysql, statement);
-    }
     const std::string mark = std::to_string(BUILT_MARK_SOURCE);
-    const bool built =
-        table &&
-        _mysql_count(mysql, "SELECT COUNT(*) FROM talvane_search_words WHERE source = " + mark) > 0;
+    const std::string mark_count =
+        "SELECT COUNT(*) FROM talvane_search_words WHERE source = " + mark;
+    const std::vector<MysqlTrigger> triggers = _mysql_triggers();
+    // Rows written while a trigger was missing are not in the word table. The
+    // mark goes before the triggers come back: creating them commits, so a
+    // start that fails after that still leaves the build to the next one.
+    if (table && _mysql_count(mysql, mark_count) > 0 && _mysql_trigger_missing(mysql, triggers)) {
+        _mysql_run(mysql, "DELETE FROM talvane_search_words WHERE source = " + mark);
+    }
+    for (const MysqlTrigger& trigger : triggers) {
+        _mysql_run(mysql, trigger.statement);
+    }
+    const bool built = table && _mysql_count(mysql, mark_count) > 0;
     if (!built) {
         _mysql_run(mysql, "DELETE FROM talvane_search_words");
         _mysql_build(mysql);
